Drawing and BMP output in the chart canvas do their work one pixel at a time. Discs and rings test every point of their bounding square, lines write point by point, text issues a separate fill for each lit font pixel, and the BMP writer searches the palette for each pixel, although most neighbours share a colour. Please rework fills, lines, discs, rings, text and the BMP writer so that they handle stretches of equal pixels along a row together. The pictures and the BMP bytes must stay exactly as they are, including for shapes that run off the canvas.

The canvas draws flat colours, and nearly everything it draws consists of horizontal stretches of one colour. The present code does not use that. The innermost loop of fill assigns single pixels, line, disc and ring call set for single points, and text calls fill once for each lit font pixel. The BMP writer then walks the finished picture and looks up the colour of every pixel in a std::map, even where a pixel has the same colour as the one before it.

The cost is easiest to see in disc. For radius 7 it visits 15 by 15 points, which is 225 tests of x * x + y * y against 49, and 149 of them pass and become calls to set. The shape has only 15 rows, and each row is one unbroken stretch, so 15 writes describe it completely. For ring the ratio is worse, because most of the square is either the hole or the corners.

I want one primitive below the shapes: a function that writes x0 to x1 of one row, clips it to the canvas and fills it with std::fill. I call it drawRun and keep it local to this source file. The members it needs, width, height and pixels, are public in cCanvas, so the class declaration does not have to grow a method for something callers have no use for.

The main decision in drawRun is what to do with x0 above x1. The public fill swaps reversed corners, and that has to stay. For the primitive I want the opposite: a reversed run is empty and draws nothing. The ring needs this, because its left and right pieces can vanish in a row, and swapping would then paint pixels that belong to the hole. So fill orders its corners before it calls drawRun, line orders the ends of its run itself, and drawRun never swaps.

In fill, I keep the row clipping where it is and leave the column clipping to drawRun. Clipping the rows first matters, since otherwise a very tall range would loop over rows that cannot show anything. A range wholly off to the side still draws nothing: 500 to 510 on a width of 480 is clipped to 500 to 479, and drawRun returns before it touches the pixels.

For line I do not want a different algorithm, because another way of rounding would move points. The error term and both step tests stay as they are. I only remember where the current row began, in from, and the last x before the step, in to. When the y step fires, the gathered points are drawn as one run, and the next run starts at the new x0. The x step happens before the y step, so to has to be taken at the top of the pass; using x0 at the moment of the y step would include one point too many on a diagonal move.

The line from (0,0) to (4,2) shows this. Today it makes five calls to set, for (0,0), (1,1), (2,1), (3,2) and (4,2). With runs it draws 0 to 0 in row 0, 1 to 2 in row 1 and 3 to 4 in row 2, the last one after the loop ends. These are the same five points in three writes. A line going left gathers its points in falling order, hence the std::min and std::max around the ends. A steep line has runs of a single point, and for those the result is simply no different from before.

For disc and ring I need the half-width of the circle in each row. A square root would give it directly, but it brings floating point into a test that is exact in integers today. Instead I start at the middle row with the full radius and shrink the half-width while half * half + y * y is above r * r. Moving outwards the circle only gets narrower, so the value carries over from row to row and the shrinking steps over the whole shape add up to roughly the radius. With radius 7 the half-widths for y from 0 to 7 are 7, 6, 6, 6, 5, 4, 3 and 0, which again gives 149 pixels. Rows y above and y below the centre are alike, so each half-width serves both; the middle row is written twice, which does no harm with a flat colour.

The ring needs more care, because its present condition has corners that must survive. A point is drawn when d is at most r * r and strictly greater than inner * inner. The hole therefore includes its own boundary, and a ring whose thickness equals its radius leaves the centre pixel open. If the thickness exceeds the radius, inner is negative but its square is not, so a hole of radius |inner| remains. I take the absolute value of r - thickness as the hole's radius, which reproduces this instead of quietly turning such a ring into a disc.

In rows beyond the hole, the hole's half-width falls to -1. The two pieces then run up to cx and from cx, so they meet in the centre column without a gap. Take a ring at (48, 28) with radius 20 and thickness 3, as one caller draws it. In the middle row the hole reaches 17, so the pieces are 28 to 30 and 66 to 68. At y = 18 the hole is gone and the outer half-width is 8, so the pieces are 40 to 48 and 48 to 56. Both agree with the point-by-point test.

Text gains in the same way. Within one glyph row I collect adjacent lit columns and issue one fill for the whole bar. Suppose a glyph starts at x = 10, the scale is 3 and columns 1 to 5 are lit. Today that is five fills, 13 to 15 up to 25 to 27. Afterwards it is a single fill from 13 to 27, since the first unlit column is 6 and 10 + 6 * 3 - 1 is 27. I keep fill here instead of calling drawRun directly, because at larger scales a bar is several rows high and fill already clips those rows.

In bmp I extend each pixel to the end of its run of equal colour and search the palette once for that run. On a 480 by 320 canvas holding only the background, that means one search instead of 153600. A new colour is still met at its first pixel in scan order, so palette entries keep their numbers, and the documented empty result for more than 256 colours is unaffected. Runs may continue past the end of a row, which is harmless because the indices are one flat sequence.

I hold the indices in a std::string so that a whole row can be appended to the output in one call, with no cast between pointer types. The padding becomes one append of stride - width zero bytes, which is 1 for a width of 107 and 0 for a width that is already a multiple of four. Since fileSize is computed before the output string is built, I reserve it up front. I do not consider a compressed BMP here: the reader expects the present layout, and this work is meant to leave the bytes alone.

A test should compare against a plain point-by-point reference and expect identical pixels. The cases worth pinning are discs and rings that cross each edge of the canvas, a ring with thickness equal to the radius and one with thickness above it, lines in all eight directions, and scaled text cut off at an edge. For the BMP I would compare bytes for a width that needs padding, and check that 256 colours still succeed while 257 give an empty string. The opening comment of the file also speaks of a single clipped write, so I bring it in line with drawing by runs.

@@ -14,8 +14,9 @@
 // Keeps a picture as rows of full-colour pixels, draws shapes and bitmap text into it, and turns
 // the finished picture into BMP bytes. A font file is read into tables of widths and pixels by
 // code; measuring and drawing pick glyphs through the same lookup, so aligned text lands where its
-// measured width says. Drawing ends in a clipped write, so shapes may run off the canvas. The
-// palette is gathered only when the BMP is made, and its numbers go out low byte first.
+// measured width says. Shapes and text are drawn as runs of pixels along a row, and each run is
+// clipped as it is written, so a shape may run off the canvas. The palette is gathered only when
+// the BMP is made, and its numbers go out low byte first.
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -23,6 +24,25 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes x0 to x1 of row y, both ends included, as far as they lie on the canvas. The ends are not
+// swapped: a run with x0 above x1 is empty and draws nothing, which ring relies on.
+void drawRun(cCanvas& canvas, int x0, int x1, int y, tRgb c) {
+    if (y < 0 || y >= canvas.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, canvas.width - 1);
+    if (x0 > x1) return;
+    tRgb* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+    std::fill(row + x0, row + x1 + 1, c);
+}
+
+// Shrinks half until the point (half, y) lies within radius r of the centre. The result is the
+// half-width of the circle in row y, or -1 when the row misses the circle. A caller that moves
+// outwards from the middle row can pass the last result in again, as the circle only narrows.
+int narrowed(int half, int y, int r) {
+    while (half >= 0 && half * half + y * y > r * r) --half;
+    return half;
 }
 
 }  // namespace
@@ -103,12 +123,11 @@
     // reversed and so draws nothing: 500 to 510 on a width of 480 becomes 500 to 479.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    x0 = std::max(x0, 0);
+    // The rows are clipped here, so that a tall range does not loop over rows off the canvas.
+    // drawRun clips the columns.
     y0 = std::max(y0, 0);
-    x1 = std::min(x1, width - 1);
     y1 = std::min(y1, height - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y) * width + x] = c;
+    for (int y = y0; y <= y1; ++y) drawRun(*this, x0, x1, y, c);
 }
 
 void cCanvas::frame(int x0, int y0, int x1, int y1, tRgb c) {
@@ -122,8 +141,11 @@
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Points in the same row are gathered and drawn as one run when the line leaves that row. The
+    // run begins at from; to is the current point, kept because x0 moves before the row is drawn.
+    int from = x0;
     for (;;) {
-        set(x0, y0, c);
+        const int to = x0;
         if (x0 == x1 && y0 == y1) break;
         // Both tests use the error from before either update, so one pass may step diagonally:
         // (0,0) to (4,2) goes on through (1,1), (2,1) and (3,2).
@@ -134,24 +156,40 @@
         }
         if (e2 <= dx) {
             err += dx;
+            drawRun(*this, std::min(from, to), std::max(from, to), y0, c);
             y0 += sy;
-        }
-    }
+            from = x0;
+        }
+    }
+    // The row of the end point is never left, so its run is still to be drawn.
+    drawRun(*this, std::min(from, x0), std::max(from, x0), y0, c);
 }
 
 void cCanvas::disc(int cx, int cy, int r, tRgb c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r) set(cx + x, cy + y, c);
+    // From the middle row outwards; the rows y above and y below the centre are alike.
+    int half = r;
+    for (int y = 0; y <= r; ++y) {
+        half = narrowed(half, y, r);
+        drawRun(*this, cx - half, cx + half, cy - y, c);
+        drawRun(*this, cx - half, cx + half, cy + y, c);
+    }
 }
 
 void cCanvas::ring(int cx, int cy, int r, int thickness, tRgb c) {
-    int inner = r - thickness;
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d = x * x + y * y;
-            if (d <= r * r && d > inner * inner) set(cx + x, cy + y, c);
-        }
+    // The hole includes its own edge, so a thickness of r still leaves the centre pixel open. A
+    // thickness above r leaves a hole again, of radius thickness - r.
+    const int inner = std::abs(r - thickness);
+    int half = r, hole = inner;
+    for (int y = 0; y <= r; ++y) {
+        half = narrowed(half, y, r);
+        hole = narrowed(hole, y, inner);
+        // Each row has a piece on either side of the hole. Where the row misses the hole, hole is
+        // -1 and the two pieces meet in column cx.
+        for (int row : {cy - y, cy + y}) {
+            drawRun(*this, cx - half, cx - hole - 1, row, c);
+            drawRun(*this, cx + hole + 1, cx + half, row, c);
+        }
+    }
 }
 
 int cCanvas::text(const cSft& font, int x, int y, const std::string& s, tRgb c, int scale) {
@@ -162,10 +200,19 @@
         int g = font.glyphOf(static_cast<uint8_t>(ch));
         if (g < 0) continue;
         int w = font.width[g];
-        for (int row = 0; row < font.height; ++row)
-            for (int col = 0; col < w; ++col)
-                if (font.bits[g][static_cast<size_t>(row) * w + col])
-                    fill(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1, c);
+        const std::vector<uint8_t>& cell = font.bits[g];
+        for (int row = 0; row < font.height; ++row) {
+            const size_t first = static_cast<size_t>(row) * w;
+            const int top = y + row * scale;
+            for (int col = 0; col < w; ++col) {
+                if (!cell[first + col]) continue;
+                // Lit pixels side by side are filled as one bar. Afterwards col is the first column
+                // past the bar, which is unlit or the end of the row.
+                const int from = col;
+                while (col < w && cell[first + col]) ++col;
+                fill(x + from * scale, top, x + col * scale - 1, top + scale - 1, c);
+            }
+        }
         x += w * scale;
     }
     return x - start;
@@ -182,9 +229,16 @@
 std::string cCanvas::bmp() const {
     std::vector<tRgb> palette;
     std::map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> indices(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    // One byte for each pixel, in a string so that whole rows can be appended to the result.
+    std::string indices;
+    indices.reserve(pixels.size());
+    size_t end = 0;
+    for (size_t i = 0; i < pixels.size(); i = end) {
         const tRgb& p = pixels[i];
+        // Neighbours mostly share a colour, so the palette is searched once for a run of equal
+        // pixels. A run may go on into the next row.
+        end = i + 1;
+        while (end < pixels.size() && pixels[end] == p) ++end;
         uint32_t key = static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
         auto found = index.find(key);
         if (found == index.end()) {
@@ -194,13 +248,14 @@
             found = index.emplace(key, static_cast<uint8_t>(palette.size())).first;
             palette.push_back(p);
         }
-        indices[i] = found->second;
+        indices.append(end - i, static_cast<char>(found->second));
     }
     // BMP rows are padded to a multiple of four bytes: a width of 107 gives 108.
     const uint32_t stride = (static_cast<uint32_t>(width) + 3) / 4 * 4;
     const uint32_t dataOffset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
     const uint32_t fileSize = dataOffset + stride * static_cast<uint32_t>(height);
     std::string out;
+    out.reserve(fileSize);
     out += "BM";
     put32(out, fileSize);
     put32(out, 0);
@@ -223,8 +278,8 @@
         out.push_back(0);
     }
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) out.push_back(static_cast<char>(indices[static_cast<size_t>(y) * width + x]));
-        for (uint32_t pad = static_cast<uint32_t>(width); pad < stride; ++pad) out.push_back(0);
+        out.append(indices, static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        out.append(stride - static_cast<uint32_t>(width), '\0');
     }
     return out;
 }
